The helpers in the on-demand token list tests are more roundabout than what they do. The reading helper takes a mode flag plus an optional output pointer for the sureness of the read. The two only make sense together, so a call with `true` or `false` says little about what it reads. The grammars also spell out the same empty elements and the same `Version` text element again and again. Please make the reads say plainly which way they read, have a read carry its own sureness, and state those grammar pieces once. Every existing check must stay as strict as it is.

`Read` serves two callers through one signature. With `onDemand` false it reads the bytes as one list. With `onDemand` true it first makes a `TXMLTokensOnDemand`, and the caller may pass `sure` to learn what that object said. The mode therefore lives in a `std::unique_ptr` that is either filled or null, and the result leaves partly as a `TRead` and partly through a pointer that may also be null. The final assignment has to test both pointers, although the test only ever uses two combinations: false without a pointer, and true with one.

The cost shows at the call site. The test calls `Read(bytes, false)`, then declares `bool sure = false;` only to hand over its address, and then calls `Read(bytes, true, &sure)`. Someone reading those calls has to look up what the boolean means. The sureness is a property of the second read, yet it sits in a loose local beside `onDemand`.

The switch itself does not need a parameter. `TXMLTokensOnDemand` works by standing on the thread, and a `TXMLToken` made from a `std::string_view` meanwhile is read on demand. So the plain reading code is identical in both modes, and the only difference is whether such an object exists around it. I let `Read` do the plain reading, and `ReadOnDemand` makes the object, calls `Read` and stores `demand.Sure()` in the result. With that, the `unique_ptr` and both null tests have no purpose, and the file no longer needs `<memory>` for itself.

The point that needs care is when `Sure` is asked. The present code puts `head` and `container` in an inner block, so both are destroyed before `demand->Sure()` is evaluated. That order matters, because a list the grammar does not read to its end counts as not sure, and the list's destruction is probably where some of that is noticed. In the new shape both objects are locals of `Read`, so they are gone when it returns, and `ReadOnDemand` asks only afterwards. The `TXMLTokensOnDemand` still outlives the list. I put a comment there, since someone might otherwise fold the two functions together and ask too early. The object also has to be a non-const local, because the reading changes its state while it stands.

`TRead` gets a `sure` member, false by default, so a read made at once reports false just as the old function did when given a pointer in that mode. This makes the defaulted `operator==` misleading: two reads with the same tree would compare unequal merely because one was made on demand and was sure. The test compares `ok` and `what` separately and never compares whole `TRead` objects, so I drop the operator instead of keeping a comparison that means the wrong thing.

Take bytes that hold a root with `Version` 1.0 and one `C`, followed by a second `Version` element naming 2.0. Today `Read(bytes, true, &sure)` leaves `sure` false, because the list names another version after the first, and the test compares that local with the expected false. Under the new lines `ReadOnDemand(bytes)` returns a `TRead` whose `sure` is false, and the same comparison is made on `onDemand.sure`. For bytes without that second `Version`, both forms give true. The condition that guards the comparison of `ok` and `what` keeps its meaning, as it only takes its first operand from the member.

The other repetition is in the grammars. `new TDTDCompound(..., new TDTDEmpty())` is written out for `A`, `B` and `C` in `Grammar`, and again for `A` and `B` in the writer test. `new TDTDContentText("Version", false)` occurs once in `Grammar` and three times in the writer test. There the nesting hides the one thing that matters: `taking` accepts `A` elements between two versions, while `refusing` wants a `B` after the first.

Two small functions, `EmptyElement` and `VersionElement`, cover this. Each call makes a new object, as the spelled-out expressions do, so `taking` still holds two distinct `Version` elements. `EmptyElement("A")` gives exactly what `new TDTDCompound("A", new TDTDEmpty())` gives. Sharing one static object per name would save a few allocations, but the grammars would then share objects that carry a `written` flag, which is a change I have no reason to make. Ownership is no concern, since grammar objects live until the program ends.

I considered folding the writer test's `reader` lambda into `Read` as well, because it also makes a head and a container and calls `ReadTree`. It chooses its grammar from the version, though, and that is known only once the head has been made. `Read` would need a callback for the grammar, which costs more to understand than the few lines it would save. I leave that lambda alone.

The tests themselves are what pins this down, and they need no new cases. Both modes still run on the same bytes, with the same expected `ok` and `sure` and the same messages on failure. What I have to check is that every assertion survives with the same operands, and that the grammars accept the same sequences in the same order.

@@ -4,7 +4,6 @@
 // not sure reads the bytes again as an open reads them.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "foundation/Files/xmlalg.h"
@@ -29,39 +28,50 @@
   bool ok = false;
   std::string version;
   std::string what;  // the tree, or the words of the failure
-  bool operator==(const TRead&) const = default;
+  bool sure = false;  // what a reading on demand said of itself
 };
+
+// A new element of that name that holds nothing.
+TDTDCompound* EmptyElement(const char* name) { return new TDTDCompound(name, new TDTDEmpty()); }
+
+// A new Version element, whose text may not be empty.
+TDTDContentText* VersionElement() { return new TDTDContentText("Version", false); }
 
 // R: a Version, then either thousands of A followed by B (tried first, in an
 // optional sequence) or A followed by C; a T text between them, and an
 // optional trailer of the choice of A... then B, or A... then C again.
 TDTDCompound* Grammar() {
   static TDTDCompound* const grammar = [] {
-    auto* a = new TDTDCompound("A", new TDTDEmpty());
-    auto* b = new TDTDCompound("B", new TDTDEmpty());
-    auto* c = new TDTDCompound("C", new TDTDEmpty());
+    auto* a = EmptyElement("A");
+    auto* b = EmptyElement("B");
+    auto* c = EmptyElement("C");
     auto* t = new TDTDContentText("T", true);
     auto* tried = new TDTDOptional(new TDTDConcat(new TDTDRepeatMin0(a), b));
     auto* taken = new TDTDConcat(new TDTDRepeatMin0(a), c);
     auto* either = new TDTDChoice(new TDTDConcat(new TDTDRepeatMin1(a), b), new TDTDConcat(new TDTDRepeatMin1(a), c));
-    return new TDTDCompound("R", ConcatOfDTDItems(new TDTDContentText("Version", false), tried, taken,
-                                                   new TDTDRepeatMin0(t), new TDTDOptional(either)));
+    return new TDTDCompound("R", ConcatOfDTDItems(VersionElement(), tried, taken, new TDTDRepeatMin0(t),
+                                                  new TDTDOptional(either)));
   }();
   return grammar;
 }
 
-// Reads the bytes as the readers do, on demand or at once; sure tells what
-// the reading on demand said of itself.
-TRead Read(const std::string& bytes, bool onDemand, bool* sure = nullptr) {
-  std::unique_ptr<TXMLTokensOnDemand> demand(onDemand ? new TXMLTokensOnDemand() : nullptr);
+// Reads the bytes as the readers do: the tokens at once, or on demand while
+// a TXMLTokensOnDemand stands.
+TRead Read(const std::string& bytes) {
   TRead read;
-  {
-    TXMLToken head(std::string_view(bytes), read.version);
-    TXMLComplexElement container("Root");
-    read.ok = Grammar()->ReadTree(head, container, read.what);
-    if (read.ok) read.what = TreeText(container.GetFirstChild());
-  }
-  if (sure != nullptr) *sure = demand != nullptr && demand->Sure();
+  TXMLToken head(std::string_view(bytes), read.version);
+  TXMLComplexElement container("Root");
+  read.ok = Grammar()->ReadTree(head, container, read.what);
+  if (read.ok) read.what = TreeText(container.GetFirstChild());
+  return read;
+}
+
+// The same on demand. Whether the reading is sure is asked only once its
+// list has gone: a list not read to its end may tell so only then.
+TRead ReadOnDemand(const std::string& bytes) {
+  TXMLTokensOnDemand demand;
+  TRead read = Read(bytes);
+  read.sure = demand.Sure();
   return read;
 }
 
@@ -103,14 +113,13 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = header + c.body;
-    const TRead atOnce = Read(bytes, false);
-    bool sure = false;
-    const TRead onDemand = Read(bytes, true, &sure);
+    const TRead atOnce = Read(bytes);
+    const TRead onDemand = ReadOnDemand(bytes);
     EXPECT_EQ(atOnce.ok, c.ok) << c.what << ": " << atOnce.what.substr(0, 200);
-    EXPECT_EQ(sure, c.sure) << c.what;
+    EXPECT_EQ(onDemand.sure, c.sure) << c.what;
     // A read that is sure reads as the list read at once; so does every
     // failure of the tokens.
-    if (sure || !atOnce.ok) {
+    if (onDemand.sure || !atOnce.ok) {
       EXPECT_EQ(onDemand.ok, atOnce.ok) << c.what;
       EXPECT_EQ(onDemand.what, atOnce.what) << c.what;
     }
@@ -137,12 +146,9 @@
 // element names a version whose grammar takes the file, while an open reads
 // it by the last one, whose grammar does not.
 TEST(XMLTokensOnDemand, AWriterReadsAgainWhereItsReadIsNotSure) {
-  static TDTDCompound* const taking =
-      new TDTDCompound("R", ConcatOfDTDItems(new TDTDContentText("Version", false),
-                                             new TDTDRepeatMin0(new TDTDCompound("A", new TDTDEmpty())),
-                                             new TDTDContentText("Version", false)));
-  static TDTDCompound* const refusing = new TDTDCompound(
-      "R", new TDTDConcat(new TDTDContentText("Version", false), new TDTDCompound("B", new TDTDEmpty())));
+  static TDTDCompound* const taking = new TDTDCompound(
+      "R", ConcatOfDTDItems(VersionElement(), new TDTDRepeatMin0(EmptyElement("A")), VersionElement()));
+  static TDTDCompound* const refusing = new TDTDCompound("R", new TDTDConcat(VersionElement(), EmptyElement("B")));
   const TXMLFileReader reader = [](const std::string& bytes, std::string& error) {
     std::string version;
     TXMLToken head(std::string_view(bytes), version);
